When a note sits close to one end of a phrase and well off the chord, CurveShape clears it only by raising the whole curve, because the tension is always 0.25. On a long phrase, one such note can lift the middle far above the music. If the height needed exceeds both half the chord length and twice the starting height, we want a curve that rises more steeply at its ends, with a smaller tension reported and a lower bulge that still clears the note. More moderate phrases, and calls that do not ask for the tension, should keep today's results.

CurveShape fixes the shape of the curve with t = 1/12, so the tension it reports is always 3t = 0.25, and the constant k passed to BezierCubicSolution is always 0.375. The only thing that responds to the notes is the height. For each inner point the loop finds the curve parameter s at the point's position along the chord, and then raises the height to d divided by 1 - s * s, where d is the point's distance from the chord.

That division is where the trouble starts. Near an end, s approaches 1 or -1 and the divisor approaches zero, so even a small d asks for a very large height. The existing comment says that points are skipped where the divisor vanishes, but the guard only rejects values up to 1e-9. A note a couple of units inside the end is not skipped, and it decides the height of the whole phrase.

Take ends (0, 300) and (1000, 300), an inner point (2, 280) and h = 8. By the formula documented for InitialHeight, the starting height is 24, because the point is only 20 above the chord. In the loop u is -0.996, s comes out near -0.985 and the divisor near 0.0298. The height therefore becomes about 672, with a tension of 0.25. A note 20 units off the chord produces a bulge higher than half the phrase is long.

Capping the height would be simple, but the declaration of CurveShape promises a curve high enough to clear every inner point, and a cap would break that promise. Skipping more points near the ends has the same defect. The tension is already an output, and BezierPhraseDraw places its control points at ratio / 3 of the chord from each end. A smaller tension therefore makes the curve climb faster just where it is short of height, while the bulge still describes the middle.

This can be checked from the geometry. Along the chord, the curve's position is s + k s (1 - s * s), and k is (1 - tension) / 2. A smaller tension gives a larger k, so the same position is reached at a smaller absolute s and the divisor grows. For a point on the phrase's side, the height needed can therefore only stay the same or drop. I allow three values, 1/4, 1/8 and 1/16, and stop above zero because I would have to check how BezierPhraseDraw handles a ratio of 0.

The usual tension must remain the normal case, so it is tried first and a steeper one is used only above a limit. Half the chord length is a natural bound, since a curve beyond it stands taller than a half circle over the same chord. On its own, though, it would affect short phrases with a tall note in the middle, where steeper ends gain almost nothing. Including twice the starting height in the limit avoids that, because a point near the middle needs hardly more than its own distance.

With the long phrase above, the limit is the larger of 48 and 500. The first try gives about 672, which is over it. At a tension of 0.125, k is 0.4375, the divisor is about 0.05 and the height is about 400, so the search stops there and reports 0.125. By contrast, ends (0, 100) and (100, 100) with an inner point (20, 60) and h = 4 start at 40 and need about 51. The limit there is 80, so the result keeps its 0.25 and its bulge.

Since the height is now computed for more than one tension, the loop belongs in a local helper in the unnamed namespace that takes the list, the chord vectors, a tension and the starting height. The public accessors Count and Point are enough for it, so the class declaration stays as it is. The arithmetic for 0.25 gives the same k of 0.375 as before, which means results under the limit do not move.

Bulge and tension now have to be used as a pair. A caller that passes a null tension cannot know that a steeper curve was chosen, and a lower bulge drawn at 0.25 would cut through the note. In that case I stop after the usual tension and return the same bulge as today. If even 1/16 stays over the limit, its height is returned anyway, because clearing the note matters more than the limit. Coincident ends still skip the point loop and keep the starting height.

A test should pin the long phrase at a tension of 0.125 with an upward bulge of roughly 400, and the same phrase mirrored below the chord with a negative h. It should also check that the (20, 60) case keeps 0.25, and that a null tension still gives the taller bulge. A short phrase with a note one unit from its end would cover the case where every tension is tried and the last one is kept.

@@ -2,7 +2,9 @@
  * Maps the points of a phrase outline to device space and works out how far the curve over them
  * must bulge. Place comes first, because the height rules take y as growing downwards.
  * InitialHeight then makes an estimate in whole units from the ends and the furthest inner point,
- * and CurveShape raises it in floating point where an inner point needs more.
+ * and CurveShape raises it in floating point where an inner point needs more. When a point near an
+ * end would make the curve too tall, CurveShape also lowers the tension, so that the curve climbs
+ * more steeply at its ends and needs less height.
  */
 #include "notation/render/phrase_point_list.h"
 
@@ -32,6 +34,35 @@
 C2Vect PhraseVect(const OutlinePoint& p)
 {
     return C2Vect(p.x, p.y);
+}
+
+// The tensions a curve may have, the usual one first. A smaller tension puts the control points
+// nearer the ends, where the curve then climbs more steeply.
+constexpr double Tensions[] = { 1.0 / 4.0, 1.0 / 8.0, 1.0 / 16.0 };
+
+// The height, at least base, at which a curve of the given tension clears the inner points. mid is
+// the middle of the chord, c half the chord and n the unit vector to the phrase's side.
+double ClearingHeight(
+    const PhrasePointList& list, C2Vector mid, C2Vector c, C2Vector n, double tension, double base)
+{
+    const double l2 = c.Dot(c);
+    if (!(l2 > 0))
+        return base;
+    const double k = (1.0 - tension) / 2.0;
+    double height = base;
+    for (int i = 1; i + 1 < list.Count(); ++i) {
+        const C2Vector v = C2Vector(list.Point(i).x, list.Point(i).y) - mid;
+        const double u = v.Dot(c) / l2;
+        const double d = v.Dot(n);
+        const double s = BezierCubicSolution(u, k);
+        // The curve's height is taken to fall off as 1 - s * s from the middle, so a point 30
+        // off the chord at s = 0.5 needs 30 / 0.75 = 40. At the ends the divisor vanishes and
+        // the point is skipped.
+        const double denominator = 1.0 - s * s;
+        if (denominator > 1e-9)
+            height = std::max(height, d / denominator);
+    }
+    return height;
 }
 } // namespace
 
@@ -99,13 +130,15 @@
     return sign * static_cast<int>(std::max<long long>(distance, h0));
 }
 
+// The bulge clears the points only together with the tension reported here. Without a place for the
+// tension, the bulge is the one for the usual tension.
 bool PhrasePointList::CurveShape(C2Vector* bulge, double* tension, int h) const
 {
     if (Count() < 2)
         return false;
     int index = -1;
     const int initial = InitialHeight(&index, h);
-    double height = std::abs(initial);
+    const double base = std::abs(initial);
     const C2Vector first(First().x, First().y);
     const C2Vector last(Last().x, Last().y);
     const C2Vector mid = (first + last) / 2.0;
@@ -113,27 +146,21 @@
     C2Vector n = c.Orthogonal().ScaledTo(1.0);
     if ((initial < 0 && n.y < 0) || (initial > 0 && n.y > 0))
         n = -n;
-    constexpr double t = 1.0 / 12.0;
-    constexpr double k = (1.0 - 3.0 * t) / 2.0;
-    const double l2 = c.Dot(c);
-    if (l2 > 0) {
-        for (int i = 1; i + 1 < Count(); ++i) {
-            const C2Vector v = C2Vector(Point(i).x, Point(i).y) - mid;
-            const double u = v.Dot(c) / l2;
-            const double d = v.Dot(n);
-            const double s = BezierCubicSolution(u, k);
-            // The curve's height is taken to fall off as 1 - s * s from the middle, so a point 30
-            // off the chord at s = 0.5 needs 30 / 0.75 = 40. Near the ends the divisor vanishes
-            // and the point is skipped.
-            const double denominator = 1.0 - s * s;
-            if (denominator > 1e-9)
-                height = std::max(height, d / denominator);
-        }
+    // Taller than a half circle over the chord is too tall, unless the starting height already
+    // comes near that: a point around the middle gains nothing from steeper ends.
+    const double limit = std::max(2.0 * base, c.Length());
+    double height = base;
+    double used = Tensions[0];
+    for (const double candidate : Tensions) {
+        used = candidate;
+        height = ClearingHeight(*this, mid, c, n, candidate, base);
+        if (!tension || height <= limit)
+            break;
     }
     if (bulge)
         *bulge = n * height;
     if (tension)
-        *tension = 3.0 * t;
+        *tension = used;
     return true;
 }
 
